When a projector's map is lost while its record is read, nothing tells the user: the object just projects nothing, and saving it again writes an empty map name. Please report in the log when a record's map cannot be loaded, has no name or is of no known kind, and when a projector with a map kind is saved without a map name. Each message should identify the object. What is loaded and saved must not change.

When a record is loaded, the present code asks ResourceFactory::GetStoredResource for the map only if the name is not empty and resourceType is nonzero. A null result goes straight into map, and any other combination is skipped. In both cases mapType still takes the kind as read, and the renderer, as the comment there says, skips a projector without a map. A missing texture, a damaged name and an unknown kind therefore all end in the same silence. The save side makes this worse. With no map, named is false and an empty string is written, so one load and one save are enough to erase the reference to a resource that may only have been missing for a while.

I report at both points, because they tell the user different things. The load message gives the cause while the old record still exists, and the save message marks the moment when the new record goes out without a name. I don't want to make Load fail or to clear the kind: a projector without a map is a tolerated state, and keeping the kind is deliberate. The factory probably logs some failures of its own, which still has to be checked, but it is given only a type and a name, so it cannot say which object is affected.

Take kind 1, a texture, with a name that the factory cannot resolve, on object 12. Today map becomes null, mapType becomes 1 and nothing is logged. With the change the fields end up the same, and the log has "Projector of object 12, map kind 1: the named resource is not available". Saving that object still writes an empty string, now with a message that the record is saved without a map name. Kind 9 has no resource type, so today it is passed over silently; it will be reported as being of no known kind, whether or not a name comes with it.

Kind 0 with an empty name is the ordinary projector without a map and has to stay quiet on both sides. Kind 0 with a name is contradictory, so it gets the unknown-kind message. On save I test the string that is about to be written instead of the map pointer, which also catches a held map whose own name is empty. A projector may have no owner, so the message falls back to ID 0. I leave the resource name out of the text: passing a String to a %s format needs an accessor that I would have to check first, and the ID and kind are enough to find the object.

I use Log::ErrorF with kLogNone, as the resource base class does for its allocation failures. Tests should pin down that map, mapType and the saved bytes are the same as before in each case, that the three load problems and the nameless save each log one message of this form from the projector, and that a record with kind 0 and no name logs none.

@@ -44,6 +44,14 @@
     // so the sum (-1, -2, -3) times -1 gives (1, 2, 3).
     out = (qr * p.d + rp * q.d + pq * r.d) * (-1.0f / denominator);
     return true;
+}
+
+// Logs a problem with a projector's map. The owner's ID tells which object is affected; it is given
+// as 0 for a projector without an owner.
+void ReportMapProblem(const Object *owner, u8 kind, const char *problem)
+{
+    Log::ErrorF(kLogNone, "Projector of object %u, map kind %u: %s", owner ? owner->GetID() : 0u, (u32)kind,
+                problem);
 }
 } // namespace
 
@@ -294,7 +302,12 @@
     // The name is written even without a map, as an empty string, so that the clip mask after it
     // stays at the place where Load expects it.
     const bool named = map && mapType >= kMapTypeTexture && mapType <= kMapTypePixelMap;
-    file.WriteString(named ? Resource::GetWrittenName(map->GetName()) : String());
+    const String writtenName = named ? Resource::GetWrittenName(map->GetName()) : String();
+    // A kind without a name cannot find its map again when the record is loaded. This is how a map
+    // that was missing on load gets lost for good, so it is reported here as well.
+    if (mapType != kMapTypeNone && writtenName.IsEmpty())
+        ReportMapProblem(owner, mapType, "the record is saved without a map name");
+    file.WriteString(writtenName);
     file.WriteUInt16(clipMask);
     file.EndWriteChunk();
     return true;
@@ -324,7 +337,16 @@
     // A map that cannot be had leaves no map but keeps the kind as read; the renderer
     // skips a projector without map.
     if (!name.IsEmpty() && resourceType)
+    {
         map = ResourceFactory::GetStoredResource(resourceType, name);
+        if (!map)
+            ReportMapProblem(owner, kind, "the named resource is not available");
+    }
+    else if (resourceType)
+        ReportMapProblem(owner, kind, "the record holds no map name");
+    // Kind 0 with an empty name is the ordinary projector without a map and is not reported.
+    else if (kind != kMapTypeNone || !name.IsEmpty())
+        ReportMapProblem(owner, kind, "the record's map is of no known kind");
     mapType = kind;
     // Older records leave the mask at its present value, which is 1 on a new object.
     if (recordVersion >= kSinceClipMask)
